When a check in the out-of-memory tests fails, the report gives only the ordinal of the allocation that was failing. That number does not say which request it was, and it leads nobody to the code that made it. The last round, in which no allocation fails, is described as failing too. The report should also give the size of the failed allocation, and it should say so when none failed. Setting the environment variable UIKIT_BREAK_AT_ALLOCATION to a reported number should stop an attached debugger at that allocation. Without the variable, the tests should run as they do today.

The loop arms `g_untilFailure` with `failing`, runs the attempt, and then exchanges the counter back to zero to learn whether the chosen allocation was reached. The only thing it tells a reader about that allocation is the trace text, built from `failing`. In `Allocate`, the decrement that reaches zero leads straight to `throw std::bad_alloc()`, so the `size` argument is lost at the one moment when it is known to belong to the failing request.

That makes a red check hard to follow up. An ordinal such as 57 means nothing by itself, because no source line carries it. Someone who wants to find the allocation has to set a conditional breakpoint on the counter by hand, or guess. These tests exist to find the one allocation whose failure is handled wrongly, so the report should help to locate it.

The trace is also inaccurate in one round. The loop stops once an attempt makes all its allocations, which means that in this last round `failed` is false. The text is still "allocation N failing", with N one higher than the number of allocations made. A check that goes wrong there has nothing to do with a failed allocation, yet the message points at one that was never made.

I record the size in `Allocate`, in a plain global next to the counter, just before the throw. The interlocked decrement lets exactly one call see zero, so each arming has a single writer, and the loop reads the value only after it has disarmed the counter. The recording must not allocate, because it happens while memory is supposed to be short, and a plain assignment meets that. Resetting the size to zero before each arming keeps the value of one round from being reported in the next.

The size narrows the search but does not name the caller, so I also want a way from the number to the call stack. Capturing a stack inside `Allocate` and printing addresses is one possibility, but raw addresses still need symbols to be of use. A debugger shows the whole stack with locals, so stopping it at the right moment is simpler and tells more. An environment variable suits this, because the number comes from a previous run and nobody should have to rebuild the test program to use it.

The variable is read by a small helper with a fixed buffer of 16 characters. An unset variable, an empty one and one too long for the buffer all give zero, and so does text that does not begin with a number. The loop starts at 1, so zero never matches a round and serves safely as "do not stop". The comparison is made before the counter is armed, so `Allocate` only has to look at a flag. It also asks `IsDebuggerPresent`, because `DebugBreak` without a debugger would end the process with an exception. I clear the flag after each attempt, so that a test arming the counter directly does not inherit it.

Two limits of the number are worth knowing. It counts within one attempt, so in a full run the debugger stops in every test that goes through this loop and reaches that number; a gtest filter narrows this down. The number also probably shifts if something created on first use already exists from an earlier test, so the repeat run should use the same filter as the run that gave the number.

Take an attempt that asks for 101, 202 and 303 bytes in that order. In the second round the present trace is "allocation 2 failing"; it becomes "allocation 2 failing, of 202 bytes". In the fourth round nothing fails, because only three allocations are made. The present trace is "allocation 4 failing", and the new one is "no allocation failing". With the variable set to 2 and a debugger attached, the second round stops inside `Allocate` with the 202-byte request on the stack, and continuing from there throws `std::bad_alloc` as usual.

A test should pin down that the recorded size belongs to the allocation made to fail and not to a neighbour. The same three sizes do that well, since they all differ. The attempt calls `::operator new` directly, so no string or container adds allocations of its own to the count. The test expects each size in its turn, zero in the round where nothing fails, and 3 as the total returned. The debugger stop has no automatic check, because it needs a debugger to be attached.

The behaviour under test stays untouched. The same allocation fails in each round, the same exception is thrown, and `check` still receives the same two values. The branch that reports `std::bad_alloc` reaching the caller gains the size as well, because the trace is already in scope there. The comment at the top of the file should mention the size and the variable, since a developer with a failing check will look there first.

@@ -5,6 +5,9 @@
 // fail: the kit's own, and zlib's while a picture or an archive entry is
 // inflated (the kit hands zlib allocator functions that use it). Not counted
 // are GDI+'s and Windows' own heaps, which no replaced operator new reaches.
+// A failed check tells the number and the size of the allocation that failed;
+// with the environment variable UIKIT_BREAK_AT_ALLOCATION set to that number,
+// an attached debugger stops at it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,9 +31,17 @@
 // brings it to zero fails. Only the test's thread arms it.
 volatile LONG g_untilFailure = 0;
 
+// The size asked of the allocation that was made to fail.
+std::size_t g_failedSize = 0;
+
+// Set while the allocation about to fail is the one to stop a debugger at.
+bool g_breakOnFailure = false;
+
 void* Allocate(std::size_t size) {
   if (::InterlockedCompareExchange(&g_untilFailure, 0, 0) > 0 &&
       ::InterlockedDecrement(&g_untilFailure) == 0) {
+    g_failedSize = size;
+    if (g_breakOnFailure && ::IsDebuggerPresent()) ::DebugBreak();
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size != 0 ? size : 1);
@@ -53,6 +64,15 @@
 
 void CountOutOfMemoryLines(const wchar_t* line) {
   if (std::wcsstr(line, L"out of memory") != nullptr) ++g_outOfMemoryLines;
+}
+
+// The number UIKIT_BREAK_AT_ALLOCATION is set to; zero, which is no
+// allocation's number, when it gives none.
+long AllocationToBreakAt() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"UIKIT_BREAK_AT_ALLOCATION", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  return std::wcstol(text, nullptr, 10);
 }
 
 // Runs `attempt` after `prepare` with its first allocation failing, then
@@ -69,6 +89,8 @@
     g_outOfMemoryLines = 0;
     bool result = false;
     bool thrown = false;
+    g_failedSize = 0;
+    g_breakOnFailure = failing == AllocationToBreakAt();
     ::InterlockedExchange(&g_untilFailure, failing);
     try {
       result = attempt();
@@ -76,7 +98,10 @@
       thrown = true;
     }
     const bool failed = ::InterlockedExchange(&g_untilFailure, 0) == 0;
-    SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
+    g_breakOnFailure = false;
+    SCOPED_TRACE(failed ? "allocation " + std::to_string(failing) + " failing, of " +
+                              std::to_string(g_failedSize) + " bytes"
+                        : std::string("no allocation failing"));
     if (thrown) {
       ADD_FAILURE() << "std::bad_alloc reached the caller";
       break;
@@ -86,6 +111,33 @@
   }
   SetDebugSinkForTest(nullptr);
   return failing - 1;
+}
+
+// The size told is that of the allocation made to fail, not a neighbour's.
+TEST(OutOfMemoryTest, TheFailedAllocationIsToldByItsSize) {
+  constexpr std::size_t kSizes[] = {101, 202, 303};
+  std::size_t failures = 0;
+  const long allocations = FailEachAllocationInTurn(
+      [] {},
+      [&kSizes] {
+        try {
+          for (const std::size_t size : kSizes) ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        return true;
+      },
+      [&](bool failed, bool whole) {
+        EXPECT_EQ(!failed, whole);
+        if (failed) {
+          ASSERT_LT(failures, ARRAYSIZE(kSizes));
+          EXPECT_EQ(kSizes[failures], g_failedSize);
+          ++failures;
+        } else {
+          EXPECT_EQ(0u, g_failedSize);
+        }
+      });
+  EXPECT_EQ(3, allocations);
 }
 
 // zlib's memory is taken through the count: when it runs short the
